`spktool port` accepts `--sd` and `--xmax` together with `--slot`, but it drops them without a word. The output stops before the vent-area check, so a slot far too small for the driver's excursion looks fine, while a round port in the same box gets a warning. A slot should get the same check: the smallest area the rule allows in cm2, a warning when the slot is smaller, and the usual hint when only one of Sd and Xmax is known. The command's help should mention this. Output for round ports must stay as it is.

At the end of `RunPort`, a port whose `kind` is `PortShape::SLOT` returns `Printed(out)` before `SmallestPort` is reached. By then `setSd`, `xmax` and `setWords` are ready to be passed on, but only the round-port path uses them. Someone who gives `--sd 200 --xmax 6` with a slot therefore gets no answer about the driver's excursion and no sign that the two values were ignored. Values that come from the driver sheet are lost in the same way.

The cause is that `SmallestPort` speaks only in diameters. It takes a `diameter` argument, turns the area from `SmallestVentArea` into a diameter for `o.ports` ports, and compares the two. A slot has no diameter, so the early return avoids a meaningless comparison. The rule itself is about area, though, as the printed formula 0.8 x Fb x Sd x Xmax shows, so nothing in it is specific to round tubes.

I pass the `PortShape` to `SmallestPort` instead of the bare diameter and let the function choose the quantity to report. For a slot it prints the required area and compares it with `NarrowestArea(port)`, which the port shapes header declares as the air's cross-section at its narrowest, all ports together. That is the same quantity the rule limits. The `diameter` local in `RunPort` existed to feed the old parameter, so it goes, and the early return goes with it.

Refusing `--sd` and `--xmax` alongside `--slot` would also end the silence, but it would reject command lines that work today and still leave sheet values unused. Converting the slot to an equivalent round diameter would reuse the comparison unchanged, but the user would then read a diameter for something described by height and width. A separate function for slots would repeat the handling of missing values. One function with a short slot branch keeps that handling in one place.

Take a box tuned to 30 Hz, one driver with Sd 200 cm2 and Xmax 6 mm, and `--slot 2x10`. The rule asks for 0.8 x 30 x 0.02 x 0.006 m2, which is 28.8 cm2, and the slot offers 20 cm2. The present code prints nothing about either figure. The new code prints "Smallest slot area: 28.8 cm2 (0.8 x Fb x Sd x Xmax)" and then "Warning: 20.0 cm2 is smaller: the slot may be heard at full excursion". With `--slot 5x20` the area is 100 cm2, so only the first of those lines appears.

With two such drivers `setSd` is 400 cm2 and the required area doubles to 57.6 cm2. `setWords` goes inside the brackets just as it does for round ports, so the reader can see why the figure grew. The comparison is strict, so a slot of exactly the required area gets no warning, which matches how a diameter is treated. Like the diameter check, this one only warns and leaves the rest of the output in place.

When exactly one of Sd and Xmax is known, the slot output now carries the "needs xmax as well" or "needs sd as well" hint, under the slot's own label. This can happen with a sheet that holds only one of them, and it is a visible addition for slot users who never typed either option. When neither is known the function still returns an empty string, so the slot output gains nothing. Round ports keep their wording, because the label and the diameter figures are the same text and values as before. The help footer gets one sentence about slots, and the comments that tie the rule to diameters alone are brought up to date.

Tests should pin the 2x10 and 5x20 cases, one with a warning and one without, and the two-driver case with the set's Sd in the brackets. A slot with a sheet that gives only Sd should show the hint, and one with neither value should show no vent-area line. A round port with the same driver should produce the same text as today, including its diameter warning.

@@ -1,7 +1,8 @@
 /*
  * Works out the tuned port length for the ported box stored in a speaker file, for round ports
  * (with or without flared ends) or one slot, and adds the port's first pipe resonance and the
- * smallest diameter the vent-area rule allows. ShapeOf turns the options into a PortShape before
+ * smallest diameter, or for a slot the smallest area, that the vent-area rule allows. ShapeOf
+ * turns the options into a PortShape before
  * the file is read, so a bad command line fails first. RunPort then loads the speaker and its
  * sheet, completes the driver set to scale Sd by the driver count, gets the length from
  * TunedLength, and checks that a slot fits the box. DeclarePort ties the options together so that
@@ -32,7 +33,8 @@
     "excursion: all ports together need Sv >= 0.8 x Fb x VD, with Sv in m2, Fb in Hz and\n"
     "VD = Sd x Xmax in m3 (R. H. Small, \"Vented-Box Loudspeaker Systems\", J. Audio Eng.\n"
     "Soc. 21, 1973). --sd is in cm2 and --xmax in mm, as data sheets give them, for one\n"
-    "driver: with --drivers N the set's Sd is N times it (a compound pair's is one cone's).";
+    "driver: with --drivers N the set's Sd is N times it (a compound pair's is one cone's).\n"
+    "For --slot the rule gives the slot's smallest area, in cm2, instead of a diameter.";
 
 // For example, 1 gives "1 port" and 3 gives "3 ports".
 std::string PortsWord(int ports)
@@ -51,28 +53,42 @@
 }
 
 // Small's rule for the driver's excursion, when both Sd and Xmax are known.
-std::string SmallestPort(const PortOptions& o, double fb, double diameter, double sd,
+// Gives a round port's smallest diameter or a slot's smallest area, and warns when the port asked
+// for is below it.
+std::string SmallestPort(const PortOptions& o, const PortShape& port, double fb, double sd,
                          double xmax, const std::string& setWords)
 {
+    const bool slot = port.kind == PortShape::SLOT;
+    const std::string name = slot ? "Smallest slot area: " : "Smallest port diameter: ";
     // Exactly one of the two is known, for example a sheet with Sd but no Xmax. The line names the
-    // missing one and the set command that would supply it, instead of giving a diameter.
+    // missing one and the set command that would supply it, instead of giving a figure.
     if ((sd > 0) != (xmax > 0))
-        return "Smallest port diameter: needs " + std::string(sd > 0 ? "xmax" : "sd") +
+        return name + "needs " + (sd > 0 ? "xmax" : "sd") +
                " as well (spktool set " + o.file + (sd > 0 ? " xmax=MM" : " sd=CM2") + ")\n";
     // Neither is known, so there is no line at all. The negated form also treats NaN as not known.
     if (!(sd > 0))
         return "";
-    // The area is for all ports together; PortDiameterForArea divides it over o.ports to give each
-    // port's diameter.
     const double area = SmallestVentArea(fb, sd, xmax);  // all ports together
+    // A slot has no diameter, so its own cross-section is compared with the rule's area. As for
+    // round ports below, a smaller one only brings a warning.
+    if (slot) {
+        const double slotArea = NarrowestArea(port);
+        std::string out =
+            name + Fixed(area, 1) + " cm2 (0.8 x Fb x Sd x Xmax" + setWords + ")\n";
+        if (slotArea < area)
+            out += "Warning: " + Fixed(slotArea, 1) +
+                   " cm2 is smaller: the slot may be heard at full excursion\n";
+        return out;
+    }
+    // PortDiameterForArea divides the area over o.ports to give each port's diameter.
     const double smallest = PortDiameterForArea(area, o.ports);
-    std::string out = "Smallest port diameter: " + Fixed(smallest, 1) + " cm for " +
+    std::string out = name + Fixed(smallest, 1) + " cm for " +
                       PortsWord(o.ports) + " (vent area " + Fixed(area, 1) +
                       " cm2 = 0.8 x Fb x Sd x Xmax" + setWords + ")\n";
     // Compares the diameter asked for with the rule's minimum and only warns; the output is still
     // printed.
-    if (diameter < smallest)
-        out += "Warning: " + Fixed(diameter, 1) + " cm is smaller: the port" +
+    if (port.diameter < smallest)
+        out += "Warning: " + Fixed(port.diameter, 1) + " cm is smaller: the port" +
                (o.ports == 1 ? "" : "s") + " may be heard at full excursion\n";
     return out;
 }
@@ -186,7 +202,6 @@
     // The shape is built before the file is loaded, so a bad option fails without reading the
     // file.
     const PortShape port = ShapeOf(o);
-    const double diameter = port.diameter;
     const Speaker s = LoadSpeakerFile(o.file);
     const DriverSheet sheet = LoadSheet(o.file);
     const double sd = Given("--sd", o.sd, sheet.value[SHEET_SD]);
@@ -219,10 +234,7 @@
         out += "NOTE: If the length < 0 then you should increase the diameter\n";
     else
         out += PipeResonanceLine(PipeResonance(port, length));
-    // A slot ends the output here: the smallest-diameter line applies only to round ports.
-    if (port.kind == PortShape::SLOT)
-        return Printed(out);
     // Passes the set's Sd, not one driver's, so the vent area covers every cone moving the port's
-    // air.
-    return Printed(out + SmallestPort(o, s.ported.fb, diameter, setSd, xmax, setWords));
-}
+    // air, through a slot as through round ports.
+    return Printed(out + SmallestPort(o, port, s.ported.fb, setSd, xmax, setWords));
+}
